The first-run test of the map start can pass without a flight. After its three seconds it asks for no redline exceedance, no redline notice and an indicated airspeed below Vne, and an aircraft put back on the runway by a crash meets all three. The later-run test compares the airspeed with Vne only after its last frame, so a passing overspeed goes unseen. Both tests should fail when the aircraft touches the ground, comes within 500 ft of the terrain or reaches Vne in any frame. The checks on the final state should remain as strict as today.

The first-run test flies 60 frames of 0.05 s and looks at the aircraft only once the loop is over. It then expects `flt.over_vne` to be 0, no notice with the word "redline", and `flt.vind` below `pln.Vne`. All three are upper limits on speed. None of them says that the aircraft is still flying.

That matters because of what a crash does here. `update_flight` includes the crash test with its restart, and the comment in the later-run test says that a crash would put the trainer back on the runway. An aircraft standing there has an indicated airspeed near zero, which is as far below the redline as it can get. So the worst outcome of a map start satisfies the airspeed check, and probably the other two as well.

The later-run test is stronger, because its loop keeps the lowest height above `env.localh_cg` and expects more than 500 ft. It still reads `flt.onground` and `flt.vind` only after frame 200. The height check would catch a restart on the runway, but a speed that passes Vne and comes back leaves no trace in the checks that follow the loop.

I want one way of flying a stretch and remembering how it went, used by both tests. A small record holds the lowest height above the terrain, the greatest indicated airspeed and the number of the first frame that ended on the ground. One function flies a given number of frames and fills that record. A second function holds the three expectations, so the first run and the later run are held to the same limits and cannot drift apart again.

The obvious smaller fix is a single `EXPECT_EQ(flt.onground, 0)` after the first-run loop. It would catch an aircraft standing on the runway at the end, but not one that brushes the ground and lifts off again, and it would do nothing for the overspeed in the later run. Copying the `lowest` variable into the first test would help there, at the price of a second copy of the same loop. Expectations inside the loop would also work, but one bad flight could then print up to 200 failures for each click.

Take a first-run flight that crashes in frame 40 and is put back on the runway at rest. Under the present lines `flt.vind` is about 0 after frame 60, so the comparison with Vne passes. With the whole flight watched, the lowest height is at most the few feet at which the aircraft stands, so the 500 ft limit fails. The ground frame is also set to 40, or to a frame close to it, depending on when `flt.onground` is next computed after the restart.

Now take a later-run flight with a Vne of 150 knots that peaks at 160 knots in frame 100 and is back at 140 knots in frame 200. Today the test compares 140 with 150 and passes. With the greatest airspeed kept, it compares 160 with 150 and fails. The numbers are only an illustration, since the trainer's real Vne comes from its aircraft file.

The existing comparisons of `flt.vind` after the loops have to stay, even though the greatest airspeed seems to cover them. `std::max(w.fastest, flt.vind)` keeps its first argument when `flt.vind` is NaN, so a broken number would slip past the recorded maximum. The final `EXPECT_LT(flt.vind, pln.Vne)` fails on NaN, and keeping it means that nothing gets looser. The recorded minimum of the height has the same property, but the later-run loop already computes it with `std::min` today.

The `flt.onground` check in the later run is different. It is an integer, and the first ground frame stays 0 only if `flt.onground` was 0 after every frame, the last one included. The new expectation therefore implies the old one, and I can replace it without losing anything. I count frames from 1 so that 0 can mean that there was no such frame. A failure then prints the frame number directly, which says when in the flight to look.

I do not extend the stall comparison to every frame. The later run expects `flt.vind * con.ktstomsc` above `msc.est_Vs` after ten seconds, and an aircraft flown hands off probably swings in speed on the way there. Nothing here says that it stays above that figure in between. That check keeps its place at the end, and the comment over the test has to separate what holds in each frame from what holds at the end.

The new limits must hold for the program as it is. The later run already asks for 500 ft at nine places on the map over ten seconds, including a click at 300, 300. The first run flies for only three seconds, from a start that probably uses the same general altitude default. An aircraft more than 500 ft up has no contact point on the ground, so the ground check follows from the height check. The trainer starts at a modest multiple of its stall speed and is below Vne at the end, so it is very unlikely to have exceeded Vne in between. This still has to be confirmed by running both tests.

The way the flights are flown stays as it is: `msc.prd` is 0.05, `mnw.time_elapsed` grows by the same step, and the frame counts remain 60 and 200. In the first run, `notices.clear()` still comes before the first frame, so the search for "redline" covers the same stretch as before. `<algorithm>` is already needed for `std::min`, so `std::max` brings no new include. The comments that describe the two tests, and the one at the head of the file, should say that the whole flight is judged.

@@ -1,7 +1,8 @@
 // A first run as a new user makes it, without a screen: the start-up finds
 // no preferences, the chooser answers with the bundled trainer, and the
 // moving map's first click places it in flight; and the run after it, from
-// the preferences the first one's Quit wrote.
+// the preferences the first one's Quit wrote. The flights are judged by all
+// of their frames, not by the last one alone.
 #include "start_support.h"
 
 #include "flight/FLTCALC.h"
@@ -20,9 +21,44 @@
 #include <algorithm>
 #include <string>
 
+// How a stretch of flight went in all of its frames. The last frame alone
+// can hide a crash, which puts the aircraft back on the runway: at rest
+// there, it is below any redline.
+struct watched_flight {
+    float lowest = 9.9e9f;   // least height above the terrain, m
+    float fastest = 0;       // greatest indicated airspeed, knots
+    int ground_frame = 0;    // first frame that ended on the ground, 0 for none
+};
+
+// Flies that many frames, 20 of them to a second of real time.
+static watched_flight fly_watched(int frames)
+{
+    watched_flight w;
+    msc.prd = 0.05f;
+    for (int k = 1; k <= frames; ++k) {
+        mnw.time_elapsed += 0.05f;
+        update_flight();
+        w.lowest = std::min(w.lowest, (float)flt.Y - env.localh_cg);
+        w.fastest = std::max(w.fastest, flt.vind);
+        if (flt.onground && w.ground_frame == 0)
+            w.ground_frame = k;
+    }
+    return w;
+}
+
+// The flight never touched the ground, kept more than 500 ft above the
+// terrain and stayed below the redline.
+static void expect_clear_flight(const watched_flight& w)
+{
+    EXPECT_EQ(w.ground_frame, 0) << "the aircraft was on the ground after that frame";
+    EXPECT_GT(w.lowest * con.mtrstoft, 500);
+    EXPECT_LT(w.fastest, pln.Vne);
+}
+
 // On a first run the map's fields start at a speed the chosen aircraft can
 // fly: its first click on the map starts a flight below the redline that
-// keeps every surface on through the next seconds.
+// keeps every surface on, and stays clear of the ground, through the next
+// seconds.
 TEST(FirstRun, MapStartFliesBelowTheTrainersRedline)
 {
     start_fresh();
@@ -45,13 +81,9 @@
     EXPECT_GT(flt.v * con.msctokts, 1.2f * msc.est_Vs * con.msctokts);
     EXPECT_LT(flt.v * con.msctokts, pln.Vne);
 
-    // Three seconds of flight at 20 frames a second of real time.
+    // Three seconds of flight.
     notices.clear();
-    msc.prd = 0.05f;
-    for (int k = 0; k < 60; ++k) {
-        mnw.time_elapsed += 0.05f;
-        update_flight();
-    }
+    expect_clear_flight(fly_watched(60));
     EXPECT_EQ(flt.over_vne, 0);
     EXPECT_FALSE(any_notice("redline"));
     EXPECT_LT(flt.vind, pln.Vne);
@@ -60,7 +92,8 @@
 // The run after a quit on the runway keeps the aircraft and its place, but
 // not the runway's height and standstill for the map's start: a click
 // anywhere on the map, over the sea or over the land, starts a flight that
-// flies on, clear of the ground and above the stall.
+// flies on, clear of the ground and below the redline in each frame, and
+// above the stall at the end.
 TEST(LaterRun, MapStartAfterAQuitOnTheRunwayFlies)
 {
     start_fresh();
@@ -88,17 +121,9 @@
             EXPECT_GE(flt.v, 1.5f * msc.est_Vs - 0.01f);
             EXPECT_EQ(set.parkbrake, 0);
 
-            // Ten seconds of flight at 20 frames a second of real time: no
-            // crash, which would put the trainer back on the runway.
-            msc.prd = 0.05f;
-            float lowest = 9.9e9f;
-            for (int k = 0; k < 200; ++k) {
-                mnw.time_elapsed += 0.05f;
-                update_flight();
-                lowest = std::min(lowest, (float)flt.Y - env.localh_cg);
-            }
-            EXPECT_EQ(flt.onground, 0);
-            EXPECT_GT(lowest * con.mtrstoft, 500);
+            // Ten seconds of flight: no crash, which would put the trainer
+            // back on the runway.
+            expect_clear_flight(fly_watched(200));
             EXPECT_GT(flt.vind * con.ktstomsc, msc.est_Vs);
             EXPECT_LT(flt.vind, pln.Vne);
         }
